The disc tint test and the sky gradient test each spell out their expected colours a second time, as four hand-written channel bounds, and neither looks at the third colour channel. Have both compare the sampled pixel with the colour the test itself set up, in red, green and blue, as strictly as today. A stray channel should then fail, with the sampled and wanted colours in the message.

Both tests sample two pixels and then make the same kind of statement about each: one channel is above 0.9 and another is below 0.1. In `OneTextureTintedTwiceInAFrameKeepsBothTints` the tints are literals in the `AddMesh` calls, and the four expectations restate them as bounds on `r` and `g`. The gradient test does the same with `b` and `r`, although its `sky` object already holds the end colours. A reader has to translate the bounds back into a colour, and changing a colour means rewriting the bounds that belong to it.

The restated form also leaves a gap, because blue is not checked on the discs and green is not checked on the sky. Take a pixel of (1.0, 0.0, 0.3) at the red disc. Today `left.r` is above 0.9 and `left.g` is below 0.1, so the test passes although the disc is visibly pinkish. Compared with the red tint in all three channels, the blue difference of 0.3 is over the limit and the check fails.

I want one predicate, `Shows`, which takes the pixel and the wanted colour and requires red, green and blue to lie less than 0.1 from it. For channels that are 0 or 1 this is the bound in use now: above 0.9 when 1 is wanted, below 0.1 when 0 is wanted. Image pixels are 8-bit, so no stored value falls on either limit. A red value of 230/255, about 0.902, passes in both forms, and 229/255, about 0.898, fails in both. Alpha stays out of the comparison, since neither test checks it now.

A helper that names a full channel and an empty channel would also remove the repetition, but the colours would still be stated twice and the third channel would still go unchecked. Putting the `EXPECT` macros inside a void helper would report failures at the helper's line instead of the test's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry both colours. The disc test then needs its tints as named constants, so that the value given to `AddMesh` is the value compared, while the gradient test can use `sky.top` and `sky.bottom` directly.

The extra channel has to hold for the program as it stands. The fixture's sky is dark blue at 0.1, and the discs are alpha blended. Red above 0.9 already implies more than 0.9 coverage, so at most about 0.01 of the sky's blue can remain at the red disc, and the green disc works the same way. For the gradient, both end colours have no green, so a blend between them should have none either. The sample points stay as they are, including the row at `kH - 2`, which is near enough to the top edge for the present 0.9 bound.

@@ -149,18 +149,29 @@
                                            BlendCase{"Alpha", BlendMode::Alpha, 0.1f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a pixel shows the colour `want`: red, green and blue each less than 0.1 away from it.
+// Alpha is not compared. Made for EXPECT_TRUE, which reports a failure at the test's own line.
+::testing::AssertionResult Shows(const glm::vec4& pixel, const glm::vec4& want) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(pixel[i] - want[i]) >= 0.1f) {
+      return ::testing::AssertionFailure()
+             << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << "), wanted ("
+             << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawFixture, OneTextureTintedTwiceInAFrameKeepsBothTints) {
   // Both glows share one cached picture; each must keep its own colour in the batch.
-  AddMesh("Red", MeshShape::Disc, {-2, 0, 0}, 1.0f, glm::vec4(1, 0, 0, 1));
-  AddMesh("Green", MeshShape::Disc, {2, 0, 0}, 1.0f, glm::vec4(0, 1, 0, 1));
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  AddMesh("Red", MeshShape::Disc, {-2, 0, 0}, 1.0f, red);
+  AddMesh("Green", MeshShape::Disc, {2, 0, 0}, 1.0f, green);
   const RgbaImage img = Draw();
-  const glm::vec4 left = At(img, ScreenOf({-2, 0, 0})), right = At(img, ScreenOf({2, 0, 0}));
-  // Each side is checked for the other's colour too: a tint kept on the shared texture instead of
-  // with each draw would give both discs the same one.
-  EXPECT_GT(left.r, 0.9f);
-  EXPECT_LT(left.g, 0.1f);
-  EXPECT_GT(right.g, 0.9f);
-  EXPECT_LT(right.r, 0.1f);
+  // Both sides are checked: a tint kept on the shared texture instead of with each draw would give
+  // both discs the same one.
+  EXPECT_TRUE(Shows(At(img, ScreenOf({-2, 0, 0})), red));
+  EXPECT_TRUE(Shows(At(img, ScreenOf({2, 0, 0})), green));
 }
 
 TEST_F(DrawFixture, SkyRunsFromItsBottomColourToItsTopColour) {
@@ -173,11 +184,8 @@
   RenderSettings::Current().SetSkybox(sky.ToMaterial("Gradient"));
   const RgbaImage img = Draw();
   // Rows count upwards from the bottom edge, so kH - 2 lies just under the top.
-  const glm::vec4 top = At(img, {kW / 2.0f, kH - 2.0f}), bottom = At(img, {kW / 2.0f, 1.0f});
-  EXPECT_GT(top.b, 0.9f);
-  EXPECT_LT(top.r, 0.1f);
-  EXPECT_GT(bottom.r, 0.9f);
-  EXPECT_LT(bottom.b, 0.1f);
+  EXPECT_TRUE(Shows(At(img, {kW / 2.0f, kH - 2.0f}), sky.top));
+  EXPECT_TRUE(Shows(At(img, {kW / 2.0f, 1.0f}), sky.bottom));
 }
 
 TEST(StarField, CountFollowsTheDensityAndTheSeedFixesThePlaces) {
